The image loader's documentation promises more than these tests read back. DXT3 files and well-formed TGA files are never decoded, the JPEG check looks at one black texel and so cannot notice swapped colour channels, and the contents of smaller mip levels are never examined. Loading into a larger texture with D3DX_FILTER_NONE is not covered either. Please cover these cases with exact texel values, or a small tolerance for JPEG, so that a decoding or level-filling mistake fails a test instead of showing up as wrong textures on screen. The existing checks must all stay.

The loader's contract is wider than what these tests pin down. The header promises DDS, PNG, JPEG, BMP and TGA, names DXT1, DXT3 and DXT5 as block formats, says that 0 or D3DX_DEFAULT levels make a full chain, and says that D3DX_FILTER_NONE with another size copies without scaling. The comment at the top of the tests mentions only DDS, PNG and BMP besides damaged files, and that matches the gap fairly well.

The most structural obstacle is in Load. After creating the texture it calls GetLevelDesc(0, &desc) and LockRect(0, ...), copies those texels and releases the texture. The optional levels argument reports GetLevelCount(), but the count says nothing about what the levels contain. A loader that allocated three levels and filled only the first would satisfy everything Load looks at.

I want one routine that reads any level, so I am splitting the reading half of Load into ReadLevel(texture, level). Load keeps its signature: it stores the level count, takes level 0 through ReadLevel, releases the texture and returns the texels. The format expectation moves into ReadLevel with the loop, so Load still applies it to level 0, and the new tests get it for whatever level they ask for. The alternative is to give Load a level parameter, but then every level would need a fresh decode of the file, and Load would still fix the size and filter for the tests that have to vary them.

ReadLevel has to cope with a level that does not exist, because a chain that is too short is exactly the kind of fault it should report. It therefore checks the result of GetLevelDesc, records a failure that names the level, and returns an empty vector before it uses desc. Load ignores that result today, which is tolerable for level 0 of a texture that has just been created but not for an arbitrary level. Row stepping stays on Pitch / 4, since a narrow level may well have padding at the end of its rows.

For DXT3 I build one 16-byte block by hand. The alpha half stores four bits per texel with the low nibble first, so the bytes 0x0F and 0x18 give the first row the alphas 0xF, 0x0, 0x8 and 0x1. Widened to eight bits they are 0xFF, 0x00, 0x88 and 0x11. Four different values in one row reveal swapped nibbles, and 0x8 and 0x1 also reveal a decoder that only shifts the nibble up, because that would give 0x80 and 0x10.

The colour half uses pure red and pure blue as endpoints with the indices 0, 1, 2 and 3. The expected texels are therefore 0xFFFF0000, 0x000000FF, 0x88AA0055 and 0x115500AA. The next row has alpha 0 and index 0, so its first texel is 0x00FF0000, which confirms that the colour survives under zero alpha. The same test asks for the image info and expects D3DFMT_DXT3, because the header says the reported format is the file's own even though the texels are decoded to A8R8G8B8.

TGA deserves a good file of its own. The format has no signature at its start, so the loader probably recognises it only after the other formats are ruled out, and a change in that detection could refuse valid files without any test noticing. The writer library already used for PNG, BMP and JPEG also has stbi_write_tga_to_func, so no hand-made bytes are needed. It stores the bottom row first, and comparing all four texels with kExpected therefore checks the row order, the B, G, R, A byte order and the alpha of 128 together.

The JPEG test claims that a good file reads close to its colours, yet the only colour it checks is texels[9] & 0x00FFFFFF being 0. Black is the one colour that hides most mistakes. If the loader swapped red and blue, the result would still be 0 and the check would pass.

I am adding a flat 8 x 8 image of red 200, green 120 and blue 40 to that test. With a red and blue swap the loaded texels would read about 40, 120, 200, and both outer channels would miss their values by about 160. The conversion to luma and chroma and back rounds, so exact equality would be wrong here. A tolerance of 4 per channel leaves room for that rounding at quality 100, and no channel mix-up among these three values fits inside it. All 64 texels are compared, because a flat block has no reason to vary.

For the smaller levels I use a flat red PNG of 4 x 2 texels and request 0 levels, which the header treats as a full chain just like the D3DX_DEFAULT that Load passes. The chain has to be 4 x 2, 2 x 1 and 1 x 1, so three levels with 8, 2 and 1 texels. A flat image makes the expectation independent of which filter shrinks the levels: any sensible average of 0xFFFF0000 is 0xFFFF0000. A picture with several colours would tie the test to a rounding rule that the header does not state.

The sides are unequal on purpose, because the height reaches 1 one level before the width does, and halving it again without a floor would give 0. Suppose the loader leaves level 1 empty. Under the present reading, level 0 is right, the count is 3, and nothing fails. Reading every level gives two texels of 0x00000000 at level 1 where 0xFFFF0000 is expected, and the message names the level.

The last case loads the 2 x 2 picture into a 4 x 4 texture with D3DX_FILTER_NONE. The four source texels should appear unchanged in the first two columns of the first two rows, including 0x80FFFFFF with its alpha. The header does not spell out the corner, but the origin is the natural reading of a copy without scaling, and row 0 is the top of every surface. For the other twelve texels the header says only that they stay black, so I mask off the alpha and require a colour of 0 rather than deciding whether the black is opaque.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment does have to grow, since TGA, JPEG, smaller levels and requested sizes now belong to what it summarises. What still has to be checked is that the loader meets each of these expectations, although they all follow from its header or from the file formats themselves.

@@ -1,5 +1,6 @@
-// Image files into textures: DDS (uncompressed and DXT), PNG, BMP, and
-// damaged files refused with an error code.
+// Image files into textures: DDS (uncompressed and DXT), PNG, BMP, TGA and
+// JPEG, their smaller levels and requested sizes, and damaged files refused
+// with an error code.
 #include "d3d/d3dx8.h"
 #include "support/offscreen_device.h"
 
@@ -86,21 +87,33 @@
         // reaching a null texture.
         if (FAILED(hr))
             return texels;
-        D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
-        EXPECT_TRUE(desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) << desc.Format;
         if (levels)
             *levels = texture->GetLevelCount();
+        texels = ReadLevel(texture, 0);
+        texture->Release();
+        return texels;
+    }
+
+    // One level's texels as ARGB; a failure and an empty vector when the
+    // texture has no such level.
+    static std::vector<DWORD> ReadLevel(IDirect3DTexture8* texture, UINT level)
+    {
+        std::vector<DWORD> texels;
+        D3DSURFACE_DESC desc;
+        const HRESULT hr = texture->GetLevelDesc(level, &desc);
+        EXPECT_EQ(hr, D3D_OK) << "level " << level;
+        if (FAILED(hr))
+            return texels;
+        EXPECT_TRUE(desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) << desc.Format;
         D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
         // Rows are stepped by Pitch / 4 rather than by the width, since a locked row may hold more
         // than its texels; output runs row by row, top first.
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x)
                 texels.push_back(
                     static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x]);
-        texture->UnlockRect(0);
-        texture->Release();
+        texture->UnlockRect(level);
         return texels;
     }
 
@@ -163,6 +176,26 @@
     EXPECT_EQ(texels[1], 0xFF0000FFu);
 }
 
+TEST_F(ImageTest, Dxt3ExplicitAlpha)
+{
+    // Eight bytes of alpha, four bits per texel with the low nibble first: the first row holds 0xF,
+    // 0x0, 0x8 and 0x1, the rest 0. Then a red and blue colour block with indices 0, 1, 2, 3.
+    const BYTE block[16] = {0x0F, 0x18, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    std::vector<BYTE> dxt3 = DdsHeader(4, 4, 0x4, D3DFMT_DXT3, 0, 0, 0, 0, 0);
+    dxt3.insert(dxt3.end(), block, block + 16);
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(dxt3.data(), (UINT)dxt3.size(), &info), D3D_OK);
+    EXPECT_EQ(info.Format, D3DFMT_DXT3);
+    const std::vector<DWORD> texels = Load(dxt3);
+    ASSERT_EQ(texels.size(), 16u);
+    // A nibble n widens to n * 17, so 0x8 becomes 0x88 and 0x1 becomes 0x11.
+    EXPECT_EQ(texels[0], 0xFFFF0000u);
+    EXPECT_EQ(texels[1], 0x000000FFu);
+    EXPECT_EQ(texels[2], 0x88AA0055u);
+    EXPECT_EQ(texels[3], 0x115500AAu);
+    EXPECT_EQ(texels[4], 0x00FF0000u);
+}
+
 TEST_F(ImageTest, PngAndBmpThroughTheCommonDecoder)
 {
     std::vector<BYTE> png, bmp;
@@ -184,6 +217,18 @@
     EXPECT_EQ(Load(bmp), kExpected);
 }
 
+TEST_F(ImageTest, TgaKeepsRowOrderAndAlpha)
+{
+    std::vector<BYTE> tga;
+    // The writer stores the bottom row first; the texture must have the top row first again.
+    ASSERT_TRUE(stbi_write_tga_to_func(WriteCallback, &tga, 2, 2, 4, kPixels));
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(tga.data(), (UINT)tga.size(), &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Load(tga), kExpected);
+}
+
 // JPEG goes through libjpeg-turbo: a good file reads close to its colours,
 // and a Huffman table whose counts add up past 256 symbols or a header of
 // absurd size is refused rather than written past a table.
@@ -201,6 +246,20 @@
     ASSERT_EQ(texels.size(), 64u);
     // Alpha is masked off, and the colour of texel (1, 1) must come back as exactly black.
     EXPECT_EQ(texels[9] & 0x00FFFFFFu, 0u) << std::hex << texels[9];
+
+    // Black cannot show swapped channels, so a flat colour with three different ones is read too.
+    std::vector<BYTE> colour, colourJpeg;
+    for (int i = 0; i < 8 * 8; ++i)
+        colour.insert(colour.end(), {200, 120, 40, 255});
+    ASSERT_TRUE(stbi_write_jpg_to_func(WriteCallback, &colourJpeg, 8, 8, 4, colour.data(), 100));
+    const std::vector<DWORD> colourTexels = Load(colourJpeg);
+    ASSERT_EQ(colourTexels.size(), 64u);
+    // The way through luma and chroma rounds, hence the tolerance.
+    for (DWORD texel : colourTexels) {
+        EXPECT_NEAR((int)((texel >> 16) & 0xFF), 200, 4);
+        EXPECT_NEAR((int)((texel >> 8) & 0xFF), 120, 4);
+        EXPECT_NEAR((int)(texel & 0xFF), 40, 4);
+    }
 
     // The first FF C4 marker opens a Huffman table segment: two marker bytes, two length bytes and
     // one class/id byte. Its 16 code-length counts therefore begin at offset 5.
@@ -317,4 +376,50 @@
     texture->Release();
 }
 
+TEST_F(ImageTest, SmallerLevelsKeepAFlatColour)
+{
+    std::vector<BYTE> flat, png;
+    for (int i = 0; i < 4 * 2; ++i)
+        flat.insert(flat.end(), kPixels, kPixels + 4);
+    ASSERT_TRUE(stbi_write_png_to_func(WriteCallback, &png, 4, 2, 4, flat.data(), 16));
+    IDirect3DTexture8* texture = nullptr;
+    // 0 levels ask for a full chain, as D3DX_DEFAULT does.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_Dev.Device(), png.data(), (UINT)png.size(),
+                                                  0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0, nullptr,
+                                                  nullptr, &texture),
+              D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    // 4 x 2, 2 x 1 and 1 x 1: the height stays 1 while the width still halves.
+    const size_t sizes[] = {8, 2, 1};
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(ReadLevel(texture, level), std::vector<DWORD>(sizes[level], 0xFFFF0000u))
+            << "level " << level;
+    texture->Release();
+}
+
+TEST_F(ImageTest, NoFilterCopiesWithoutScaling)
+{
+    std::vector<BYTE> png;
+    ASSERT_TRUE(stbi_write_png_to_func(WriteCallback, &png, 2, 2, 4, kPixels, 8));
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_Dev.Device(), png.data(), (UINT)png.size(),
+                                                  4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
+                                                  nullptr, &texture),
+              D3D_OK);
+    const std::vector<DWORD> texels = ReadLevel(texture, 0);
+    texture->Release();
+    ASSERT_EQ(texels.size(), 16u);
+    // The picture fills the top left 2 x 2 texels; the colour of all others is black.
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t x = i % 4, y = i / 4;
+        if (x < 2 && y < 2) {
+            EXPECT_EQ(texels[i], kExpected[y * 2 + x]) << "texel " << i;
+        } else {
+            EXPECT_EQ(texels[i] & 0x00FFFFFFu, 0u) << "texel " << i;
+        }
+    }
+}
+
 }  // namespace
